The rapid rate on the machine page is a number, and its arrows cover 0 to 100000000, yet saving stores whatever text the field holds. A word, a negative number, a number with its unit or a number beyond that range ends up in the machine type as its rapid rate.

Only a plain number in that range should be stored, with "." as its decimal separator even when a comma was typed, and without surrounding blanks. Any other text should leave the stored rate as it was, and the field should show that rate after saving. An emptied field still stores an empty rate.

The rapid rate is a quantity, but the page treats it as free text. Its row binds `kRapidRate` to the key RAPIDRATE with nothing except a factory default, and `RAPIDRATE` is a `std::string` in the machine record. The row therefore reads the edit as text and stores it as typed, up to the key's length. The comment above the rows says the same about texts in general.

The control template shows that a number is meant. The edit accepts up to 31 characters, and the spin field behind it has a range of 0 to 100000000 with a step of 1000. That range limits only what the arrows produce, because typing goes straight into the edit. The neighbouring DECIMALCOUNT row does have a clamp of 0 to 10, so the rapid rate is the less protected of the two.

Suppose the stored rate is "1500" and the user types "fast". Under the present lines `Binding::Store` puts "fast" into `RAPIDRATE`, and `SaveSettings` marks the type as changed, so the word goes to the file with the rest of the record. With the new reading, "fast" fails at its first character, the row yields the stored "1500", and the record keeps its rate.

The second example is a decimal comma. Typing "12,5" today stores "12,5". Code that later turns the text into a number probably expects a point and would stop at the comma, giving 12. The new reading stores "12.5". The page's decimal kind already accepts either separator, so accepting a comma here follows an existing convention rather than starting a new one.

The obvious alternative is to bind the row as a decimal number with a clamp. That does not fit, because `BindKey` derives the kind from the type of the record field, and this field is a string. Changing the field would mean changing the record and the key table, which other code and saved files rely on. A text form attached with `ShownAs` is the existing hook for a page that reads an edit in its own way, and it keeps both the key and the record type.

I also considered clamping a number that is too large instead of refusing it. Clamping would turn a mistyped "250000000" into "100000000", which nobody entered, and a negative number into 0, which is hardly a usable rapid rate. Refusing has one more advantage: a machine type that already holds something outside the range is not rewritten just because the page was opened and left. The refused text falls back to the stored one, which is the same text.

For the fallback, the reading function takes the current type from `SetupState::Library()`, the same source the factory defaults use. `SaveSettings` stores into the current machine type, so the text handed back comes from the record being written. Without a current type there is no stored rate to return, so the function gives back the typed text, and `SaveSettings` returns before storing in that case anyway.

An empty field needs its own decision. Today an emptied field stores an empty text, and I cannot tell from this page whether some machine types rely on that to mean that no rate is given. I therefore keep it: an empty field, or one holding only blanks, reads as an empty text. The form also declares that a blank is allowed, so that it agrees with what the function does.

The number check is a small scan over the characters rather than a call to `strtod`. `strtod` depends on the process locale and accepts exponents, signs and even "inf", none of which I want in this key. The scan accepts digits and at most one separator, and it requires at least one digit, so a lone "." is refused. The digits are copied as typed, so "1000.0" stays "1000.0" and is not reformatted.

The upper bound is checked after every digit. The whole part can therefore exceed the maximum by at most one more digit before the scan stops, so it cannot overflow however long the text is. Exactly "100000000" is accepted, and so is "100000000.0", while "100000000.5" is refused because a nonzero digit follows the separator when the whole part is already at the limit. The template's spin range and this check use the same constant, so the arrows and the keyboard cannot drift apart.

A comma used as a thousands separator remains ambiguous. "1,500" becomes "1.500", in line with how decimals are read, and "1,500,000" has two separators and is refused. The spin field probably writes plain digits into its edit, which the scan accepts. That is worth confirming, because grouped digits from the arrows would be misread here.

Refusing a text silently would leave the field showing "fast" while the record holds "1500". After storing, `SaveSettings` therefore compares the field with the record and shows the stored rate when they differ. The same step turns "12,5" in the field into "12.5" and removes stray blanks. I use `showStored`, because it never cuts a stored value that is longer than the typing limit. When the two texts agree, the field is not touched.

The markers are affected too, since they judge what the control would store. While a refused text is in the field, the setting is compared by the rate that would be kept, not by the visible word. With a stored "1000", which is also the factory default, the setting therefore does not count as changed. That is accurate, because saving would change nothing. The "1000" that Default puts into the field passes the new reading unchanged.

A test should load a type with the rate "1500", type a text, save, and check both the record and the field. "2500" and " 2500 " should both give "2500", "12,5" should give "12.5", and an empty field should give an empty rate. "fast", "-5", "1e3", "1000 mm" and "100000001" should each leave "1500" in the record and bring it back into the field, while "100000000" should be stored. One more case should load a type whose rate is already a word and save it untouched, expecting that word to survive.

@@ -20,7 +20,11 @@
 
 #include <QComboBox>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,9 @@
 // First and last caption of the arc-type list, inclusive: five items.
 constexpr std::uint32_t kFirstArcTypeText = 2277;
 constexpr std::uint32_t kLastArcTypeText = 2281;
+// The largest rapid rate, for the arrows of the field and for what is typed into it; the smallest
+// is 0.
+constexpr int kRapidRateMaximum = 100000000;
 
 // The arc-type row is hidden; its list is still filled and set to 0 by LoadSettings and
 // SetDefaults.
@@ -99,7 +106,7 @@
         .Items("mm / min\nm / min\nmm / s\nm / s\nfeet / min\ninch / min\nfeet / s\ninch / s"),
     Control(ControlKind::Label, kRapidLabel, "Raid rate:").Caption(kRapidRateFormat).In(kUnitsGroup, 1, 0),
     Control(ControlKind::Edit, kRapidRate).In(kUnitsGroup, 1, 1).MaxLength(31),
-    Control(ControlKind::SpinValue, kRapidSpin).Range(0, 100000000, 1000),
+    Control(ControlKind::SpinValue, kRapidSpin).Range(0, kRapidRateMaximum, 1000),
     Control(ControlKind::Label, kDecimalsLabel, "Decimals:").Caption(1383).In(kUnitsGroup, 1, 2),
     Control(ControlKind::Edit, kDecimals).In(kUnitsGroup, 1, 3).MaxLength(2),
     Control(ControlKind::SpinValue, kDecimalsSpin).Range(0, 10),
@@ -186,14 +193,76 @@
     return CurrentBasicTypeDefaults() != nullptr;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rapid rate as it is stored: the digits as typed, with '.' as the decimal separator for a
+// typed '.' or ','. No value for a text that is not a plain number from 0 to kRapidRateMaximum.
+// Examples: "1500" gives "1500" and "12,5" gives "12.5"; "-5", "1e3" and "fast" give no value.
+std::optional<std::string> RapidRateFromText(std::string_view text)
+{
+    std::string rate;
+    std::int64_t whole = 0;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' || c == ',') {
+            if (inFraction)
+                return std::nullopt;
+            inFraction = true;
+            rate += '.';
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hasDigit = true;
+        rate += c;
+        if (!inFraction)
+            whole = whole * 10 + (c - '0');
+        // Checked after every digit, so a long text cannot overflow the whole part.
+        if (whole > kRapidRateMaximum || (inFraction && whole == kRapidRateMaximum && c != '0'))
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return rate;
+}
+
+// What the rapid-rate field stores. An empty field stores an empty text; a text that is no rapid
+// rate gives the rate the current type already has, so storing it changes nothing.
+SettingValue ReadRapidRate(std::string_view typed)
+{
+    SettingValue value;
+    const std::string_view text = WithoutBlanks(typed);
+    if (text.empty())
+        return value;
+    if (const std::optional<std::string> rate = RapidRateFromText(text)) {
+        value.text = *rate;
+        return value;
+    }
+    const MachineType* type = SetupState::Library().Current();
+    value.text = type ? type->MACHINETYPE.RAPIDRATE : std::string(typed);
+    return value;
+}
+
+// Shown as any text, read by ReadRapidRate; a blank field is allowed.
+constexpr SettingTextForm kRapidRateForm{nullptr, &ReadRapidRate, true};
+
 bool MultiLineCommentsOn(const DialogForm& form)
 {
     return form.isChecked(kMultiLineComments);
 }
 
-// Texts are stored as typed (BLOCKSKIP trimmed) up to the key's length; a one-character field
-// keeps the first character of its trimmed text, and an empty one stores nothing, which loading
-// turns back into the key's default.
+// Texts are stored as typed (BLOCKSKIP trimmed) up to the key's length, except RAPIDRATE, which
+// takes only a number (ReadRapidRate). A one-character field keeps the first character of its
+// trimmed text, and an empty one stores nothing, which loading turns back into the key's default.
 constexpr Binding::Row kRows[] = {
     BindKey(kCommentStart, keys::kMachine, "COMMENTSTART").FactoryBy(&TextForKnownTypes<kFactoryCommentStart>),
     BindKey(kCommentEnd, keys::kMachine, "COMMENTEND").FactoryBy(&TextForKnownTypes<kFactoryCommentEnd>),
@@ -210,7 +279,7 @@
     BindKey(kSpeed, keys::kMachine, "SPEED").FactoryBy(&TextByBasicType<&BasicTypeDefaults::speed>),
     BindKey(kPathUnits, keys::kMachine, "PATHUNITS").List(5).FactoryBy(&NumberForKnownTypes<0>),
     BindKey(kFeedUnits, keys::kMachine, "FEEDUNITS").List(7).FactoryBy(&NumberForKnownTypes<0>),
-    BindKey(kRapidRate, keys::kMachine, "RAPIDRATE").FactoryBy(&TextForKnownTypes<kFactoryRapidRate>),
+    BindKey(kRapidRate, keys::kMachine, "RAPIDRATE").ShownAs(&kRapidRateForm).FactoryBy(&TextForKnownTypes<kFactoryRapidRate>),
     BindKey(kDecimals, keys::kMachine, "DECIMALCOUNT").Clamp(0, 10).FactoryBy(&NumberForKnownTypes<3>),
 };
 
@@ -259,7 +328,12 @@
     // No target to store into still counts as a successful save.
     if (!type)
         return true;
-    Binding::Store(*Form(), type->MACHINETYPE, kRows);
+    DialogForm& form = *Form();
+    Binding::Store(form, type->MACHINETYPE, kRows);
+    // The stored rapid rate can differ from the typed text (see ReadRapidRate): show what is kept.
+    const std::string& rapidRate = type->MACHINETYPE.RAPIDRATE;
+    if (form.text(kRapidRate) != rapidRate)
+        form.showStored(kRapidRate, rapidRate);
     type->changed = true;
     return true;
 }
